The UTF-8 tests exercise the classes that read a text in pieces, but not the header's functions that check a whole text, look for a byte beyond ASCII, split a text into characters, measure a character or convert between code points and bytes. If one of these came to disagree with the piecewise classes, nothing here would show it. Please cover these functions, using the existing cases where they fit, so that both ways of reading give the same answers. The search for a byte beyond ASCII should also be checked at varying positions and text sizes.

The header offers two ways to read UTF-8. Utf8Decoder, Utf8Check and Utf8Census take a text in pieces, while isValidUtf8, holdsByteBeyondAscii, utf8Characters, utf8CharacterLength, expectedUtf8Length, codePointOf and appendUtf8 work on a text, a character or a byte that is already there. The tests drive the first group and leave the second alone. The two groups probably share some code, but the header does not promise that, so a change to one of them could make them drift apart without any failure.

The existing tables already state what is expected, so I would rather extend the loops over them than write a second set of texts. A row added later for the checker then also tests isValidUtf8, and the two cannot end up with different ideas of what is well formed. New tables are needed only where the question is a new one, namely the length of a character at a given position and the place of a byte within a larger text.

In the well-formedness loop, isValidUtf8 must simply equal c.valid. The search for a byte beyond ASCII needs more care, because beyondAscii in the table speaks of characters and holdsByteBeyondAscii speaks of bytes. A malformed text can hold such a byte without holding any such character. The malformed texts in this table all hold one, so the expected value is !c.valid || c.beyondAscii, and the comment has to state that assumption for whoever adds a row.

Take the row "valid, then invalid", which is C3 A9, twenty letters x and then FE. At present the loop goes straight to building feeds for Utf8Check, and the row's valid value of false is compared with the checker alone. With the new checks, isValidUtf8 must also return false for the whole string, and holdsByteBeyondAscii must return true, since C3 is already beyond ASCII. If isValidUtf8 stopped too early and missed the FE, this row would now fail.

For the decoder cases, the natural counterpart is the way back. When the text is well formed, appending the UTF-8 bytes of each code point in got must rebuild c.bytes exactly. I encode into one growing string instead of a fresh one per character, because that also shows that appendUtf8 keeps what is already in its output. The part just written then goes through codePointOf, which must return the same code point.

Malformed decoder cases have no way back, because 0xFFFD stands there for a broken piece and not for the bytes that were read. Encoding it would give a replacement character and not the original bytes. I therefore skip those texts, with isValidUtf8 as the guard. That is safe against a guard that is wrong in general, because the well-formedness table pins isValidUtf8 directly.

The census has an exact counterpart in utf8Characters, which the header describes as giving each well-formed character whole and every other byte on its own. Pieces longer than one byte are therefore the characters beyond ASCII, and single bytes beyond ASCII are the stray ones. For the row "four bytes", F0 9F 98 80, only the census currently has to report 1 character and 0 stray bytes. Under the new lines the split must also give one piece of four bytes and no stray piece, and joining the pieces must give back the text, so no byte can be dropped or repeated. This split happens once per row, before the loop over cuts, because utf8Characters has no state to carry between pieces.

The two length functions answer different questions, so I put them side by side in one small table. At the start of E2 82 AC both give 3. For E2 82 alone, utf8CharacterLength gives 0 because no complete character starts there, while expectedUtf8Length still gives 3 because it judges the lead byte by itself. ASCII gives 0 and 1, and so does position 1 of C3 A9, which is inside a character. The surrogate ED A0 80 gives 0 and 3. I leave out bytes such as C0 or FF for expectedUtf8Length, since the header does not spell out whether an impossible first byte such as C0 counts as a lead byte, and a test should not settle that by accident. I also leave out a position at the end of the text, for which the header promises nothing.

The header says that holdsByteBeyondAscii works on sixteen bytes at a time, so its likely mistakes lie at the block boundaries and in the remainder. A loop over sizes 1 to 35 covers less than one block, exactly one, exactly two, and up to three bytes beyond two. For each size, the all-ASCII text must give false, and a single 80 at each place in turn must give true. I use 80 because it is the lowest byte beyond ASCII, so a comparison that is off by one would miss it.

The comment at the top describes what the tests cover, so it should also name the functions that share the tables with the classes. Nothing else has to change: the present expectations stay as they are, and utf8.h already declares each function that the new checks call.

@@ -4,6 +4,8 @@
  * The checker, the decoder and the census keep a partly read character between feeds, so a text
  * may arrive in pieces cut anywhere. The census also needs finish at the end of the text, and its
  * two counts then decide whether the text reads as UTF-8.
+ * isValidUtf8, holdsByteBeyondAscii and utf8Characters take a whole text at once; they go over the
+ * same tables, so that they cannot come to disagree with the classes that take it in pieces.
  */
 #include "text/utf8.h"
 
@@ -48,6 +50,10 @@
       {"valid, then invalid", "\xC3\xA9" + std::string(20, 'x') + "\xFE", false, true},
   };
   for (const auto& c : cases) {
+    // The functions that take the whole text at once. beyondAscii tells of characters, not bytes:
+    // the malformed texts here all hold a byte beyond ASCII, whatever it says.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    EXPECT_EQ(holdsByteBeyondAscii(c.bytes), !c.valid || c.beyondAscii) << c.what;
     // Whole, byte by byte, and cut in two at every place: the same answer.
     std::vector<std::vector<std::string>> feeds = {{c.bytes}};
     std::vector<std::string> bytes;
@@ -113,6 +119,15 @@
       }
     }
     EXPECT_EQ(got, c.characters) << ::testing::PrintToString(c.bytes);
+    // The way back: the code points of a well-formed text give its bytes again.
+    if (!isValidUtf8(c.bytes)) continue;
+    std::string encoded;
+    for (const char32_t character : got) {
+      const std::size_t start = encoded.size();
+      appendUtf8(encoded, character);
+      EXPECT_EQ(codePointOf(encoded.substr(start)), character) << ::testing::PrintToString(c.bytes);
+    }
+    EXPECT_EQ(encoded, c.bytes);
   }
 }
 
@@ -147,6 +162,22 @@
       {"four bytes", "\xF0\x9F\x98\x80", 1, 0},
   };
   for (const auto& c : cases) {
+    // Split at once, the text gives the same counts: a character beyond ASCII is a piece of several
+    // bytes, a stray byte a piece of its own.
+    std::string joined;
+    std::int64_t whole = 0;
+    std::int64_t alone = 0;
+    for (const auto& piece : utf8Characters(c.bytes)) {
+      joined += piece;
+      if (piece.size() > 1) {
+        ++whole;
+      } else if (holdsByteBeyondAscii(piece)) {
+        ++alone;
+      }
+    }
+    EXPECT_EQ(joined, c.bytes) << c.what;
+    EXPECT_EQ(whole, c.characters) << c.what;
+    EXPECT_EQ(alone, c.stray) << c.what;
     // The cuts at 0 and at the full size feed an empty piece, which must change nothing.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       Utf8Census census;
@@ -192,6 +223,41 @@
   EXPECT_FALSE(census.readsAsUtf8());
 }
 
+TEST(Utf8Text, CharacterLengths) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;    // of the well-formed character at pos; 0 for none, and for ASCII
+    std::size_t expected;  // what the byte at pos promises, whatever follows it
+  } cases[] = {
+      {"ASCII", "ab", 0, 0, 1},
+      {"two bytes", "a\xC3\xA9", 1, 2, 2},
+      {"inside a character", "\xC3\xA9", 1, 0, 1},
+      {"three bytes", "\xE2\x82\xAC!", 0, 3, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4, 4},
+      {"cut short by the end", "\xE2\x82", 0, 0, 3},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8CharacterLength(c.text, c.pos), c.length) << c.what;
+    EXPECT_EQ(expectedUtf8Length(static_cast<unsigned char>(c.text[c.pos])), c.expected) << c.what;
+  }
+}
+
+// The search goes sixteen bytes at a time: sizes below, at and above one and two such blocks.
+TEST(Utf8Text, ByteBeyondAsciiAtAnyPlace) {
+  for (std::size_t size = 1; size <= 35; ++size) {
+    std::string text(size, 'a');
+    EXPECT_FALSE(holdsByteBeyondAscii(text)) << size;
+    for (std::size_t place = 0; place < size; ++place) {
+      text[place] = '\x80';
+      EXPECT_TRUE(holdsByteBeyondAscii(text)) << place << " of " << size;
+      text[place] = 'a';
+    }
+  }
+}
+
 TEST(Utf8Text, GraphemeClusters) {
   const struct {
     const char* what;
